The ending tests count just one kind of coin, 50 cents in Finland's row, and check the saved purse by its value in cents. A purse saved under the wrong country, or as other coins of equal worth, would pass. Several runs that each count a purse in one data file are not tried either.

Please have the ending tests count mixed purses too and verify that the data file holds the counted piles. Also cover closing with nothing counted, the grid after the participant chooses to stay, and consecutive runs keeping separate purses. The counts by country are what participants contribute.

The Ending struct describes what is counted with a single integer, coinsOf50c, and endings() puts that integer into one fixed cell with setValue(2, 5, ...). So every ending that counts anything counts 50 cent coins in Finland's row. The data a participant really produces is a grid of counts by country and coin value, and the rows of endings_data() have no way to express that.

The check on the saved file has the same limit. After loading the data file, endings() compares sumOfCents() of the last session with savedCents and verifies that the observation is not empty. Of the fields compared there, the value in cents is the only one that depends on which coins were counted, and a value in cents carries no country at all.

Take the present "save and quit" row: 12 coins go into row 2, column 5, and the expected value is 600. If the program saved those 12 coins under national side 3, the sum would still be 600 and the row would pass. Six 1 Euro coins would pass as well. With the piles compared, the expected purse is the pile {5, 2, 12}, and a saved {5, 3, 12} or {6, 2, 6} differs from it at once.

I therefore replace the integer with a list of CoinPile, called counted. CoinPile already has the three numbers needed, coin index, country index and count, and it has an equality operator, so a row can state its purse and the loaded session can be compared with it directly. Adding a second integer for the country would still allow only one cell per row, and a mix-up between two filled cells could never show.

Two small helpers keep the tests readable. countPurse() writes each pile into its cell, with the country index as the row and the coin index as the column, which matches the old call with row 2 and column 5. purseInGrid() goes the other way: it takes the table's toVectorArray() and lets Session::SetPurseFromCounttableArray() turn it into piles. That function makes one pile per non-zero cell, by coin value and then by national side, so the rows have to list their piles in that order.

Because purseInGrid() relies on the program's own conversion, I do not want it to be the only witness. The expected side of each comparison is always the literal list from the test row, and the cells are filled through setValue(), not through the array. If the conversion swapped two countries, the comparison made right after counting would already fail, before any ending is started.

The "save and quit" row gets the richest purse: 7 coins of 1 cent, 12 and 1 coins of 50 cents from two different countries, and 3 coins of 2 Euro. The values are 7, 600, 50 and 600 cents, so savedCents becomes 1257. The purse uses the first and last coin column as well as the first and last national side, 0 and 14, where an index that is off by one would show. The value check stays, since it covers the stored sum while the pile comparison covers the contents.

Two further rows get a second pile. In "save fails, back to the program", 8 coins of 50 cents and one 1 Euro coin make 500 cents, and in "settings refused before an upload", 5 coins of 10 cents and 4 of 50 cents make 250. Both rows store the purse twice, which is why they expect fullPurses to be 2. Comparing the piles there also shows that the second storing replaces the piles and does not append them a second time.

"Just quit" needs some care. It counts 3 coins, but the participant discards them, so the row leaves fullPurses and savedCents at 0 while a session is still written. The expected purse therefore cannot simply be counted. I use counted when fullPurses is not 0 and an empty list otherwise. The endings that leave no session are already kept out by the if on ending.sessions, and a save that fails to the end returns before the file is loaded.

The same two-click rows allow one more check. After the first answer, endings() only verifies that programFinished does not arrive within 800 ms. The comment on the save error row says that the counting stays, yet nothing looks at the grid at that moment. Comparing purseInGrid() with counted right after the wait pins this down for the save error as well as for "OK, I will not quit".

I also add a row for closing the window at rest with nothing counted. It should end with ZUV_USER_KILLS_PROGRAM_WITH_X, as the row with one coin does, and leave one session with no purse. The header of storePurseAndWindowPosAndUsageInto() says that the purse is stored when there is one, so fullPurses stays 0, just as in the existing "save and quit, nothing counted" row.

The remaining gap is more than one run on the same file. Each row of endings() starts from a state without sessions and ends one window, so it cannot tell whether a later run disturbs an earlier purse. A separate test, everyRunKeepsItsOwnPurse(), starts three windows one after the other in the same folder and loads the file after each close. Squeezing this into Ending would need a list of runs beside the list of clicks, and the struct already carries enough special cases.

In that test the first run counts {2, 1, 4} and {6, 10, 2}, which is 220 cents, the second run counts nothing, and the third counts {2, 1, 1} and {2, 10, 3}, which is 20 cents. The third run shares one cell with the first but has a different count there, so an overwritten or merged session cannot go unnoticed. After each run all sessions so far are compared, and the full purses go 1, 1, 2. At the end totalSumOfCents() must be 240. Every window must also start with an empty grid, because the start-up begins a new session and is not meant to continue the old count.

The stored state for this test has the picture summary switched off and NecessFilledIn set, like the state behind the "closed at rest" row, so that closing takes the same quiet path. A BoxScript lives through each run, so an unexpected box could not block the test, and the wait for programFinished uses quitWaitMs as elsewhere. I expect all of this to hold for the program as it is. If a comparison fails, the fault is probably in how the program stores a purse, and the expected piles should not be bent to fit it.

@@ -82,12 +82,28 @@
     return entry.value(QStringLiteral("Desktop Entry/Exec")).toString().split(QLatin1Char(' '));
 }
 
+// Counts the purse into the grid, each pile into the cell of its country and coin.
+void countPurse(const ZUVWindow& window, const QList<CoinPile>& purse)
+{
+    auto* table = window.findChild<CountTable*>();
+    for (const CoinPile& pile : purse)
+        table->setValue(int(pile.countryIndex), int(pile.coinIndex), pile.count);
+}
+
+// The piles in the grid, by coin value, then by country, as a session keeps them.
+QList<CoinPile> purseInGrid(const ZUVWindow& window)
+{
+    Session counting;
+    counting.SetPurseFromCounttableArray(window.findChild<CountTable*>()->toVectorArray());
+    return counting.purse;
+}
+
 // One way the program ends, and what it leaves behind.
 struct Ending
 {
     QString button{};              // clicked once per answer list; none: the window is closed at rest
     QList<QList<int>> answers{{}}; // the boxes' answers, a list per click
-    int coinsOf50c = 0;            // counted in Finland's row before
+    QList<CoinPile> counted{};     // in the grid before, by coin value, then by country
     bool blocked = false;          // a folder stands in the data file's place, until a second click
     // The window manager closes the window during the ending's next modal; settings are done, a server accepts.
     bool closed = false;
@@ -113,6 +129,7 @@
     void windowShowsEveryCoinColumn();
     void endings_data();
     void endings();
+    void everyRunKeepsItsOwnPurse();
     void damagedDataFileAsksTheParticipant();
     void aboutAndResultsOfferThePages();
     // The real program, started twice from its menu entry, ended by a logout, then by Ctrl+C.
@@ -212,35 +229,48 @@
     const auto row = [](const char* name, const Ending& ending) { QTest::newRow(name) << ending; };
     const QString quit = QStringLiteral("button Ready and Quit"), upload = QStringLiteral("button Ready and Upload");
     row("save and quit, nothing counted", {.button = quit});
-    row("save and quit", {.button = quit, .coinsOf50c = 12, .fullPurses = 1, .savedCents = 600});
+    // One coin value from two countries, and the grid's first and last row and column: 7 + 600 + 50 + 600 cents.
+    row("save and quit", {.button = quit,
+                          .counted = {{0, 4, 7}, {5, 2, 12}, {5, 14, 1}, {7, 0, 3}},
+                          .fullPurses = 1,
+                          .savedCents = 1257});
     // "OK, I try my best...": the counting stays, the next try saves it (stored, and counted, once per try).
-    row("save fails, back to the program",
-        {.button = quit, .answers = {{0}, {}}, .coinsOf50c = 8, .blocked = true, .fullPurses = 2, .savedCents = 400});
+    row("save fails, back to the program", {.button = quit,
+                                            .answers = {{0}, {}},
+                                            .counted = {{5, 2, 8}, {6, 9, 1}},
+                                            .blocked = true,
+                                            .fullPurses = 2,
+                                            .savedCents = 500});
     // First "OK, I will not quit", then "Quit anyway".
     row("just quit", {.button = QStringLiteral("button resetquit"),
                       .answers = {{0}, {1}},
-                      .coinsOf50c = 3,
+                      .counted = {{5, 2, 3}},
                       .status = ZUV_USER_DISCARDS_COUNTTABLE_AND_QUITS});
     // "No, I don't", "Quit, I don't participate", the page box: the purse is kept and the settings were seen.
     // It is counted before the upload and again before the last save, into the same session.
     row("settings refused before an upload", {.button = upload,
                                               .answers = {{1, 1, 0}},
-                                              .coinsOf50c = 4,
+                                              .counted = {{3, 9, 5}, {5, 2, 4}},
                                               .status = USER_DOESNT_WANT_TO_INPUT_NECESSARY_DATA,
                                               .fullPurses = 2,
-                                              .savedCents = 200});
-    row("closed at rest",
-        {.coinsOf50c = 1, .closed = true, .status = ZUV_USER_KILLS_PROGRAM_WITH_X, .fullPurses = 1, .savedCents = 50});
+                                              .savedCents = 250});
+    row("closed at rest, nothing counted", {.closed = true, .status = ZUV_USER_KILLS_PROGRAM_WITH_X});
+    row("closed at rest", {.counted = {{5, 2, 1}},
+                           .closed = true,
+                           .status = ZUV_USER_KILLS_PROGRAM_WITH_X,
+                           .fullPurses = 1,
+                           .savedCents = 50});
     // A close while the program ends finishes that ending: its farewell ends, its save-error box gets Escape.
     row("closed during the farewell",
-        {.button = quit, .coinsOf50c = 1, .closed = true, .fullPurses = 1, .savedCents = 50});
+        {.button = quit, .counted = {{5, 2, 1}}, .closed = true, .fullPurses = 1, .savedCents = 50});
     row("closed during the save-error box", {.button = quit,
-                                             .coinsOf50c = 1,
+                                             .counted = {{5, 2, 1}},
                                              .blocked = true,
                                              .closed = true,
                                              .status = ZUV_FILE_WRITE_OPENING_ERROR,
                                              .sessions = 0});
-    row("closed during an upload's farewell", {.button = upload, .coinsOf50c = 1, .closed = true, .sessions = 0});
+    row("closed during an upload's farewell",
+        {.button = upload, .counted = {{5, 2, 1}}, .closed = true, .sessions = 0});
 }
 
 void TestZuvWindow::endings()
@@ -262,8 +292,8 @@
         boxes.emplace();
     auto window = startWindow();
     QSignalSpy finished(window.get(), &ZUVWindow::programFinished);
-    if (ending.coinsOf50c)
-        window->findChild<CountTable*>()->setValue(2, 5, unsigned(ending.coinsOf50c));
+    countPurse(*window, ending.counted);
+    QCOMPARE(purseInGrid(*window), ending.counted);
     if (ending.blocked) { // cannot be written, not even by root
         QVERIFY(QFile::remove(DATAFILE_NAME));
         QVERIFY(QDir().mkdir(DATAFILE_NAME));
@@ -300,8 +330,10 @@
         button(window.get(), qPrintable(ending.button))->click(); // an upload ends within the click
         if (boxes)
             QTRY_COMPARE_WITH_TIMEOUT(boxes->count(), asked, quitWaitMs); // a box per answer, no farewell box
-        if (click + 1 < ending.answers.size())
+        if (click + 1 < ending.answers.size()) {
             QVERIFY(!finished.wait(800)); // the participant chose to stay
+            QCOMPARE(purseInGrid(*window), ending.counted); // and finds the counting as it was
+        }
     }
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), quitWaitMs);
     QCOMPARE(finished.count(), 1);
@@ -317,11 +349,43 @@
     QCOMPARE(saved.NumberOfStartsSinceLastUpload, quint16(ending.sessions)); // an upload starts the count anew
     if (ending.sessions) {
         QCOMPARE(int(saved.Sessions.last().sumOfCents()), ending.savedCents);
+        // Pile for pile what was counted; a discarded purse leaves a session without coins.
+        QCOMPARE(saved.Sessions.last().purse, ending.fullPurses ? ending.counted : QList<CoinPile>());
         QVERIFY(!saved.Sessions.last().observation.isEmpty());
     }
     QCOMPARE(bool(saved.SettingsFlags & ClientStorage::HasSeenSettings),
              !ending.closed && ending.button == QLatin1String("button Ready and Upload"));
     QCOMPARE(saved.NecessarySettingsOK(), ending.closed);
+}
+
+void TestZuvWindow::everyRunKeepsItsOwnPurse()
+{
+    ClientStorage state = quietState();
+    state.SettingsFlags |= ClientStorage::NecessFilledIn;
+    QVERIFY(state.saveToDisk(DATAFILE_NAME) == ZUV_NO_ERROR);
+
+    // The second run counts nothing; the third fills one of the first run's cells with another count.
+    const QList<QList<CoinPile>> purses{{{2, 1, 4}, {6, 10, 2}}, {}, {{2, 1, 1}, {2, 10, 3}}};
+    ClientStorage saved;
+    int fullPurses = 0;
+    for (qsizetype run = 0; run < purses.size(); ++run) {
+        BoxScript boxes;
+        auto window = startWindow();
+        QVERIFY(purseInGrid(*window).isEmpty()); // a saved purse is not counted on
+        QSignalSpy finished(window.get(), &ZUVWindow::programFinished);
+        countPurse(*window, purses[run]);
+        window->close();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, quitWaitMs);
+
+        if (!purses[run].isEmpty())
+            ++fullPurses;
+        QCOMPARE(saved.loadFromDisk(DATAFILE_NAME), int(ZUV_NO_ERROR));
+        QCOMPARE(int(saved.NumFullPurses), fullPurses);
+        QCOMPARE(saved.Sessions.size(), run + 1);
+        for (qsizetype earlier = 0; earlier <= run; ++earlier)
+            QCOMPARE(saved.Sessions[earlier].purse, purses[earlier]);
+    }
+    QCOMPARE(saved.totalSumOfCents(), 240u); // 220 cents, nothing, 20 cents
 }
 
 void TestZuvWindow::damagedDataFileAsksTheParticipant()
